The music cannot play on a machine where the system does not supply `libfluidsynth.so.3`, even if someone has put that file in the same directory as the program's executable. Loading gives up after the system's own search. We want a self-contained installation to be able to carry its own copy. When the system's library cannot be loaded, use the copy in the executable's directory if there is one. The system's library keeps priority. If both fail, the error should give the loader's reason for each; with no copy present, the error stays as it is.

`Load` makes one attempt to open the synthesiser. `OpenWithQuietOpenMp` passes `kLibraryName`, which is the bare name `libfluidsynth.so.3`, to `dlopen`. A name without a slash goes through the loader's usual search, and the program's own directory is normally not part of that search. If the attempt returns null, `Load` throws at once. A copy next to the executable is therefore ignored, although the music could use it.

The person installing the program could set `LD_LIBRARY_PATH`, but that variable would also reach the programs that the menu starts. This code already takes care to put `OMP_WAIT_POLICY` back for exactly those programs, so a remedy that changes their environment goes against its intent. A run path set at link time is another possibility, but it belongs to the build and would affect more than this one library. A second `dlopen` with an absolute path is local to the synthesiser and leaves the rest of the process alone.

I keep the system's library first, so a machine where it loads today gets the same library as before. The second attempt happens only after the first returns null. I do not add an older library version as a further candidate. `FluidSynthLibrary` takes its function types from the installed header, and its callers probably compare status values from that header too, so a library with a different ABI number could load and then misbehave. Both attempts therefore use the same file name, and passing `kLibraryName` to `ResolveSymbol` remains correct for either copy.

The executable's directory comes from the `/proc/self/exe` link, not from the working directory, which depends on how the program is started. I use the `std::error_code` overloads of the filesystem calls, because an unreadable link or a missing file should mean that there is no copy, and should not replace the synthesiser's error with a filesystem one. `OpenWithQuietOpenMp` takes the name as a parameter, so the bundled copy also gets its OpenMP runtime loaded under the passive wait policy. The libraries that the copy itself needs still follow the loader's normal rules, so whoever packages it has to make those available.

The error text needs care, because `dlerror` reports the most recent failure and clears it. I build the existing message immediately after the first attempt, before anything else happens. If a bundled file exists and also fails, `LoadFailure` extends that message with the second reason. If no file exists, the first message is thrown as it stands. Keeping both reasons matters when the system's library is present but lacks a dependency, since reporting the second failure alone would hide that.

Take a program at `/opt/vonkel/vonkel` on a machine without the system library, with `/opt/vonkel/libfluidsynth.so.3` present and loadable. Today `dlopen("libfluidsynth.so.3")` returns null, and `Load` throws a message that starts with "Cannot load the MIDI synthesiser libfluidsynth.so.3". With the change, `BundledLibrary` returns `/opt/vonkel/libfluidsynth.so.3`, the second `dlopen` succeeds, and `Load` goes on to resolve `new_fluid_settings` from it. If that file is an empty one instead, the thrown text holds the first reason, then "; nor the copy beside the program", then the loader's reason for the second file.

`MusicSynthesiser` code calls `LoadFluidSynth()` while constructing its `fluid_` member, and it needs no change, because a failure is still a `std::runtime_error`. A test should pin down four cases: the system library wins when both are loadable, the bundled copy is used when only it is loadable, the message is the present one when neither exists, and both reasons appear when the bundled file is broken. It should also check that `OMP_WAIT_POLICY` is unset again after two attempts if it was unset before them, and that a value set by the user survives.

@@ -1,33 +1,56 @@
 #include "platform/sdl/fluid_synth_library.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/shared_library.h"
 
 namespace vonkel::platform {
 namespace {
 
+// The library's file name, the same for the system's library and for a copy beside the program.
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
+// Links to the running program's executable.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The OpenMP runtime the library brings reads its settings once, when it is loaded: its worker
 // threads then sleep when idle instead of spinning. The environment is put back afterwards, so
 // the programs the menu starts see it unchanged.
-void* OpenWithQuietOpenMp() {
+void* OpenWithQuietOpenMp(const char* name) {
   const bool was_set = std::getenv("OMP_WAIT_POLICY") != nullptr;
   if (!was_set) setenv("OMP_WAIT_POLICY", "passive", 0);
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!was_set) unsetenv("OMP_WAIT_POLICY");
   return library;
 }
 
+// The copy of the library in the directory of the program's executable; empty when there is none.
+std::filesystem::path BundledLibrary() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) return {};
+  const std::filesystem::path library = program.parent_path() / kLibraryName;
+  if (!std::filesystem::exists(library, error)) return {};
+  return library;
+}
+
 FluidSynthLibrary Load() {
-  void* library = OpenWithQuietOpenMp();
+  void* library = OpenWithQuietOpenMp(kLibraryName);
   if (library == nullptr) {
-    throw std::runtime_error(
-        LoadFailure(std::string("Cannot load the MIDI synthesiser ") + kLibraryName));
+    // Taken at once: the loader keeps only the reason for its last failure.
+    std::string failure =
+        LoadFailure(std::string("Cannot load the MIDI synthesiser ") + kLibraryName);
+    const std::filesystem::path bundled = BundledLibrary();
+    if (!bundled.empty()) {
+      library = OpenWithQuietOpenMp(bundled.c_str());
+      if (library == nullptr) failure = LoadFailure(failure + "; nor the copy beside the program");
+    }
+    if (library == nullptr) throw std::runtime_error(failure);
   }
   // Kept loaded for the rest of the run: the synthesiser lives as long as the music.
   FluidSynthLibrary functions;
